When the grid is sorted by a column, rows whose cells compare equal can come out in a different order from the one they had before. With rows b, b, a in the sort column, an ascending sort puts a first and reverses the two b rows. This spoils sorting by several columns in turn: an order set by one column is lost as soon as the user sorts by another. Rows that tie in the sort column should keep their previous relative order, in ascending and descending sorts, with text comparison or a caller's compare function.

SortRowRange is a quicksort on whole rows. It takes the cell of the middle row as the pivot, walks `lo` up and `hi` down, swaps the two rows where the walks stop, and then recurses into the two parts. The comparison only looks at the cells in `nCol`, so nothing in the algorithm knows or cares which of two equal rows came first.

The weakness is the long-distance swap. There is already a check that avoids swapping two rows that compare equal to each other, but it only protects that one pair. When an unequal pair is swapped, either row can jump over a third row that ties with it, and nothing puts them back in order afterwards.

A small example shows it. Take rows 1 to 3 holding b, b and a, and call the first two b1 and b2. With `low` 1 and `high` 3 the pivot is the cell of row 2, which is b2. `lo` stops at row 1 and `hi` stops at row 3, the pair b1 and a differs, and they are swapped, which gives a, b2, b1. Both remaining parts have one row, so the sort ends there with the b rows reversed. Descending has the same fault: a, b1, b2 comes out as b2, b1, a.

This matters because the sort is driven from the header: the grid's mouse handling calls SortRowsByText with the clicked column. The natural way to order by department and then by name is to sort by name first and by department second. That only works if the second sort leaves equal departments in the order the first one made.

One option is to keep the quicksort and break ties by original row number. That number would have to travel with each row through every swap and every recursive call, and the parameters of SortRowRange have no room for it. A merge sort gives the property directly, because a later item passes an earlier one only if it strictly belongs before it. So I prefer a merge sort, working on row numbers instead of on the rows themselves.

std::stable_sort would be the obvious library call, but it requires a comparison that is a strict weak ordering. CompareCellText answers 0 when either cell is missing, so a missing cell ties with everything, and that relation is not transitive. Compare functions also come from callers and may be just as loose. A short merge written by hand, with both runs bounded by index, always finishes and always yields each row number exactly once, whatever the function answers. A missing cell simply counts as a tie; with such a cell in the column the overall order is only as good as the comparison, and I do not try to improve on that here.

The helper `stableOrder` therefore lives in an anonymous namespace and knows nothing about the grid. It receives a count and a predicate, and returns for each place the item that belongs there. It merges runs of width 1, 2, 4 and so on, taking from the right run only when the left one is used up or when the right item strictly precedes the left one. SortRowRange collects the cell pointers of the column once, which is safe because no row moves while the comparisons run.

The direction goes into the predicate. Ascending asks whether the result is below zero and descending whether it is above zero, so a zero means no move either way. Sorting ascending and then reversing the result for descending would be wrong, since it would turn the ties around as well. Testing the sign also removes the negation of the caller's result, which would overflow if a function ever answered the smallest int.

Once the order is known, the rows have to be put in place. I keep SwapRows as the only thing that moves a row, so whatever it keeps in step with a row stays in step. Each cycle of the permutation is followed from its first place: the wanted row is swapped in, the displaced one goes to the place just vacated, and that place is handled next. Every swap settles at least one row, so there are fewer swaps than rows in the range.

For b1, b2, a the merge of width 1 leaves the pair b1, b2 alone, and the merge of width 2 takes a first. The order is 2, 0, 1, counted from `low`. The cycle swaps rows 1 and 3, giving a, b2, b1, and then rows 3 and 2, giving a, b1, b2. Descending on a, b1, b2 gives the order 1, 2, 0 and so b1, b2, a.

The range check in front stays, so a bad column or a range of a single row still answers false, and a sort that runs still answers true. The compare function still gets two cell pointers and the caller's `data`, only in a different sequence of calls. The cost is three temporary vectors with one entry per row, in exchange for the recursion. Several comments describe the quicksort or its partition and have to be reworded, and the new promise about ties deserves to be stated where the sort is started.

A test should give the rows a second column that tells equal ones apart, and then check b, b, a ascending and a, b, b descending. A longer case that sorts by one column and then by another would pin down the purpose, ideally with a row count that is not a power of two, so that an unpaired run is merged. It is also worth repeating one case with a stored compare function. Any existing expectation that depends on how ties used to fall still has to be checked, though that is probably rare, as a test would hardly rely on it.

@@ -1,13 +1,48 @@
 // Sorting the rows below the fixed ones by a column, with a compare
-// function of the caller's or by the cells' text.
+// function of the caller's or by the cells' text. Rows that tie keep the
+// order they had.
 
 #include "grid/gridctrl.h"
 
 #include "platform/gbk.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
-// Sorts the rows below the fixed ones by one column with a recursive quicksort that moves whole
+namespace {
+
+// Answers the order that sorts the items 0 to count - 1: element i is the item that belongs at
+// place i. A merge sort in which a later item passes an earlier one only when
+// before(later, earlier) holds, so items that tie keep their order. Unlike std::stable_sort it
+// may be given a predicate that is no strict weak ordering.
+template <typename Before>
+std::vector<size_t> stableOrder(size_t count, Before before)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(middle + width, count);
+            size_t left = first;
+            size_t right = middle;
+            for (size_t out = first; out < last; ++out) {
+                const bool takeRight =
+                    left == middle || (right < last && before(order[right], order[left]));
+                merged[out] = takeRight ? order[right++] : order[left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+} // namespace
+
+// Sorts the rows below the fixed ones by one column with a stable merge sort and then moves whole
 // rows. SortRowsByText and SortRows both record the sort column and direction, drop the selection
 // and focus, and sort from m_nFixedRows to the last row. SortRowsByText prefers the grid's stored
 // compare function m_pfnCompare and falls back on CompareCellText. Compare functions get cell
@@ -27,7 +62,7 @@
 {
     const auto* cell1 = reinterpret_cast<const CGridCellBase*>(lParam1);
     const auto* cell2 = reinterpret_cast<const CGridCellBase*>(lParam2);
-    // A missing cell compares equal to anything, so the partition leaves it where it is.
+    // A missing cell compares equal to anything, so the sort treats it as a tie.
     if (!cell1 || !cell2)
         return 0;
     // Byte order of the program's multibyte text, as the users' lists sort.
@@ -54,7 +89,8 @@
     // A virtual grid stores no cells, so there is nothing to move.
     if (m_bVirtualMode || !pfnCompare)
         return false;
-    // -1 stands for the last row; fixed rows never move.
+    // -1 stands for the last row; fixed rows never move. Rows that tie keep their order, so
+    // sorting by one column and then by another orders by both.
     return SortRowRange(pfnCompare, nCol, bAscending, data, m_nFixedRows, -1);
 }
 
@@ -82,36 +118,28 @@
     if (nCol < 0 || nCol >= m_nCols || high <= low || low < 0 || high >= m_nRows)
         return false;
 
-    const auto cellAt = [&](int row) { return reinterpret_cast<LPARAM>(GetCell(row, nCol)); };
-    // The pivot is a cell pointer, not a row index, so it still names the same cell after SwapRows
-    // moves its row. Example: low 1 and high 5 take row 3's cell.
-    const LPARAM pivot = cellAt((low + high) / 2);
-    const auto compare = [&](LPARAM a, LPARAM b) {
-        const int r = pfnCompare(a, b, data);
-        return bAscending ? r : -r;
-    };
+    // No row moves while the cells are compared, so their pointers are collected once.
+    const size_t count = static_cast<size_t>(high - low) + 1;
+    std::vector<LPARAM> cells;
+    cells.reserve(count);
+    for (int row = low; row <= high; ++row)
+        cells.push_back(reinterpret_cast<LPARAM>(GetCell(row, nCol)));
+    // A tie is false in both directions, so a descending sort does not reverse equal rows.
+    std::vector<size_t> order = stableOrder(count, [&](size_t a, size_t b) {
+        const int r = pfnCompare(cells[a], cells[b], data);
+        return bAscending ? r < 0 : r > 0;
+    });
 
-    int lo = low;
-    int hi = high;
-    while (lo <= hi) {
-        while (lo < high && compare(cellAt(lo), pivot) < 0)
-            ++lo;
-        while (hi > low && compare(cellAt(hi), pivot) > 0)
-            --hi;
-        if (lo > hi)
-            break;
-        // Rows that compare equal are not swapped; the raw result is enough here since only zero
-        // matters.
-        if (pfnCompare(cellAt(lo), cellAt(hi), data) != 0)
-            SwapRows(lo, hi);
-        ++lo;
-        --hi;
+    // Follow each cycle of the order: a swap brings the right row to `place`, and the row it
+    // displaces waits at `next`, which is settled after it.
+    for (size_t start = 0; start < count; ++start) {
+        size_t place = start;
+        while (order[place] != start) {
+            const size_t next = std::exchange(order[place], place);
+            SwapRows(low + static_cast<int>(place), low + static_cast<int>(next));
+            place = next;
+        }
+        order[place] = place;
     }
-    // After the loop hi < lo. Rows low..hi and lo..high are sorted apart, and a part of one row
-    // ends the recursion in the range check.
-    if (low < hi)
-        SortRowRange(pfnCompare, nCol, bAscending, data, low, hi);
-    if (lo < high)
-        SortRowRange(pfnCompare, nCol, bAscending, data, lo, high);
     return true;
 }
